An accepted authentication reply is taken over piecemeal. The engine already counts as connected while the conference still holds its previous id, name and title. The booking list is emptied later still, so another thread can see the new conference with the old bookings. If reading a field fails midway, the new user stays mixed with the old conference. An accepted reply should take effect only once it has been read completely, and the engine should report being connected last. Refused log-ins should get one common treatment, with today's texts, codes, log lines and order of notices unchanged.

I start with what happens when the result is 0. The handler copies the user fields from the reply straight into FUserId, FUserRId, FUserId32, FIVCVersion, FUserName and FPermission, and then sets FConnectionStatus to Connected. Only after that does it take FConferenceLock and read the conference's id, name, title and capabilities. The booking list is cleared further down, under a second acquisition of the same lock. So one logical event, joining a conference, is stored in three steps, and another thread can run between any two of them.

The first consequence is visible to anyone who polls the connection status. Connected is stored while FConference still describes whatever was there before. A thread that sees Connected and then takes FConferenceLock can get in ahead of the handler and read the previous id and title. The lock does not help that reader, because the conference has not been touched yet. The order of the stores is wrong, and that is cheap to put right.

The second consequence concerns the booking list. Suppose FConference holds id 12 with the bookings 7 and 9, and an accepted reply names conference 30. Under the present lines the first locked block ends with id 30 and the bookings 7 and 9 still in place. A reader that takes the lock at that moment gets a combination that never existed on the server. With the new lines the id and the cleared list are stored in one locked block, so that reader sees either 12 with 7 and 9, or 30 with no bookings.

The third consequence is about failure. Every read of the reply copies a value, and copying a string can throw when memory runs out. Reading a message field by a name that nobody declared throws as well, although that should not happen with a well-formed message class. If reading the conference title throws today, FUserId and FConnectionStatus are already new, FConference has a new id and name, and the title is still the old one. The exception probably ends in the handler's own error path, which has no way to restore the previous values.

So I read all ten values into locals first. Only when that has succeeded do I store anything. The strings are moved into their members, so the storing phase allocates nothing for them. For the same title failure, the new lines leave the user fields, the conference and FConnectionStatus as they were. That guarantee covers this reading phase and nothing beyond it: the announcement text and the configuration request come later and can still fail after the state is stored.

For the user fields I let auto take the type that each getter returns. The members they go into are declared in the engine's class, and I do not want to restate those types here and risk a silent conversion. For the conference the types are known from the model: the id is an int, and the name, the title and the capabilities are std::string. Writing those out makes the later moves obvious. Permission gets a move like the other values that may be text, which costs nothing if it turns out to be a number.

FConnectionStatus.exchange(Connected) goes to the end of the accepted block, after the lock scope has closed. A thread that observes Connected then finds the new user and the new conference already stored. Connected still does not mean that the configuration has arrived, and the host interface says so about that status. That meaning stays. The only thing that changes is which of the engine's own fields are ready by the time the status is.

The player needs care. At present the booking list is cleared only inside the branch for applications other than tvAppPlayer, so a player keeps its list when it takes in an accepted reply. Moving the clear into the shared locked block without a condition would quietly change that. I therefore test FAppType inside the block and clear the list only when it is not tvAppPlayer. Whether a player ought to clear its list is a separate question, and I do not want to answer it as a side effect.

The locking rule also matters. The engine never raises a host event while it holds FConferenceLock, and SendBaseMessage passes the host a copy of the sent frame. The present code opens an inner scope around the clear for exactly that reason. In the new version the single scope closes before the status is stored, so no lock is held when the text is shown or the request is sent. I keep a short comment at that point, because it is the sort of constraint that a later change breaks easily.

An alternative would be to keep the two scopes and merely clear the list earlier, or to move only the status store. Either one solves a single symptom and leaves the partial state after a failure. Another would be to build a whole new Conference and swap it in. That would reset participants, delegations and everything else the model holds, which today's handler does not do, so it would be a much larger change in behaviour than the problem calls for.

The refusal side has a different awkwardness. Two branches each show the dialog, call OnAuthReply and disconnect, and they differ only in the code, the text and whether a log line is written. I separate the decision from the action: a file-local DescribeRefusal works out those three values, and the handler then performs the sequence once. A free function is enough because it needs only the reply, LangT and IntToStr. It also avoids a new member, which would have to be declared in the engine's header.

The bounds have to come across exactly. Result 63 still takes the server's text and reaches the host as 63. Result 64 falls outside, gives a text ending in ": 64" and reaches the host as 64. Result 200 gives a text ending in ": 200" and the host gets 64, and a result of -1 is handled in the same way. Result 49 is logged with "generic, see message for detail" in place of its number, while the host still receives 49. These outcomes are the same under the present lines and the new ones.

Refusals outside 1 to 63 are not logged by this branch today, and I keep it that way with an empty logLine. Adding a line there may be reasonable, but it would alter what the host's log receives, and this work is about how the state is taken over. I also read msgUNI only for results 1 to 63, as now, so that a reply with an unknown result does not start to depend on a field that it never needed.

Tests can pin down most of this with a recording event sink. One should run the results 49, 63, 64, 200 and -1 and check the dialog text, the code in OnAuthReply and the disconnect that follows. Another should accept a reply with bookings present and check that the list is empty by the time the configuration request goes out, and that a player's list is untouched. The interleaving between threads is hard to provoke reliably, so for that I rely on the single locked block and the position of the status store.

@@ -1,5 +1,7 @@
 // The server's answers to a log-in: authentication and configuration.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TMessageM2M_AUTH_REPLY_4.h"
 #include "TMessageM2M_CONFIG_REPLY_4.h"
@@ -9,12 +11,48 @@
 #include "lang_i18n.h"
 #include "opaque.h"
 
+namespace {
+
+// Results 1 to 63 come with the server's own text; the host gets 64 for every other refusal.
+constexpr int kLastResultWithText = 63;
+constexpr int kOtherRefusal = 64;
+// Logged without its number, which the host still receives.
+constexpr int kGenericRefusal = 49;
+
+// What the user, the host and the log are told about a refused log-in.
+struct AuthRefusal {
+    int hostCode = kOtherRefusal;
+    std::string text;     // for the user and the host
+    std::string logLine;  // empty: not logged
+};
+
+// For a reply whose result is not 0.
+AuthRefusal DescribeRefusal(const TMessageM2M_AUTH_REPLY_4& reply)
+{
+    AuthRefusal refusal;
+    const int result = reply.Result();
+    if (result < 1 || result > kLastResultWithText) {
+        // The result survives only in the text: 200 gives a text ending in ": 200" and the code 64.
+        refusal.text = LangT("conference.server_error_code") + ": " + IntToStr(result);
+        return refusal;
+    }
+    refusal.hostCode = result;
+    refusal.text = reply.msgUNI();
+    const std::string detail =
+        result == kGenericRefusal ? "generic, see message for detail" : "code " + IntToStr(result);
+    refusal.logLine = "User authentication error (" + detail + "): " + refusal.text;
+    return refusal;
+}
+
+}  // namespace
+
 // Turns the server's two answers to a log-in into engine state. An accepted authentication reply
 // fills in the user and the conference and, except in a player, sends the configuration request;
 // the answer to that reaches ReceivedConfigReply, which deciphers the keys, stores the settings
 // and tells the host. A refusal is shown to the user, reported to the host and followed by a
 // disconnect. Conference fields change under FConferenceLock and the configuration under
-// FConfigLock, and both are released before the host is called.
+// FConfigLock, and both are released before the host is called. An accepted authentication reply
+// is read in full before its user and conference are stored, and Connected is stored last.
 bool TCoreEngine::ReceivedAuthReply(const TMessageM2M_AUTH_REPLY_4& reply)
 {
     try {
@@ -31,30 +69,44 @@
         // Runs for a player too, which thus gets its ids and conference from the reply but skips
         // the messages and the request below.
         if (result == 0) {
-            FUserId = reply.UserId();
-            FUserRId = reply.UserRId();
-            FUserId32 = reply.UserId32();
-            FIVCVersion = reply.IVCversion();
-            FUserName = reply.UserNameUNI();
-            FPermission = reply.Permission();
+            // Read everything before storing anything: a failure here leaves the user, the
+            // conference and the connection status as they were.
+            auto userId = reply.UserId();
+            auto userRId = reply.UserRId();
+            auto userId32 = reply.UserId32();
+            auto ivcVersion = reply.IVCversion();
+            auto userName = reply.UserNameUNI();
+            auto permission = reply.Permission();
+            const int confId = reply.ConfId();
+            std::string confName = reply.ConfName();
+            std::string confTitle = reply.ConfTitle();
+            std::string capabilities = reply.Capabilities();
+
+            FUserId = userId;
+            FUserRId = userRId;
+            FUserId32 = userId32;
+            FIVCVersion = std::move(ivcVersion);
+            FUserName = std::move(userName);
+            FPermission = std::move(permission);
+            {
+                // One scope for all of it, so the new conference is never seen with the bookings
+                // of the previous one. A player keeps its booking list.
+                std::lock_guard lock(FConferenceLock);
+                FConference.id = confId;
+                FConference.name = std::move(confName);
+                FConference.title = std::move(confTitle);
+                FConference.capabilities = std::move(capabilities);
+                if (FAppType != tvAppPlayer)
+                    FConference.bookingList.clear();
+                FInConference = true;
+            }
+            // Last, so that a thread which sees Connected finds the new user and conference.
             FConnectionStatus.exchange(Connected);
-            // Held to the end of this block. The booking list below takes the same lock again, so
-            // the two scopes must not be nested.
-            std::lock_guard lock(FConferenceLock);
-            FConference.id = reply.ConfId();
-            FConference.name = reply.ConfName();
-            FConference.title = reply.ConfTitle();
-            FConference.capabilities = reply.Capabilities();
-            FInConference = true;
         }
         if (FAppType != tvAppPlayer) {
             if (result == 0) {
-                {
-                    // The inner scope frees the lock before SendBaseMessage, which calls the host
-                    // with a copy of the sent frame.
-                    std::lock_guard lock(FConferenceLock);
-                    FConference.bookingList.clear();
-                }
+                // FConferenceLock must be free from here on: SendBaseMessage calls the host with a
+                // copy of the sent frame.
                 const std::string text = LangT("conference.authorized") + " " + LangT("conference.your_id_is") + " " +
                                          IntToStr(FUserId) + ". " + LangT("conference.label") + " \"" +
                                          reply.ConfName() + "\".";
@@ -66,28 +118,13 @@
                 // method still returns true.
                 if (SendBaseMessage(request.Encode(), TMessageM2M_CONFIG_REQ_4::type_id) == 0)
                     LogMsg("Sent => TMessageM2M_CONFIG_REQ_4: ", 1);
-            } else if (result >= 1 && result <= 63) {
-                // Results 1 to 63 come with the server's own text, which goes to the user and the
-                // host unchanged. The log leaves out the number for 49, but the host still
-                // receives it.
-                const std::string text = reply.msgUNI();
-                if (result == 49)
-                    LogMsg("User authentication error (generic, see message for detail): " + text, 5);
-                else
-                    LogMsg("User authentication error (code " + IntToStr(result) + "): " + text, 5);
-                ShowMessageToUserInDialog(text);
+            } else {
+                const AuthRefusal refusal = DescribeRefusal(reply);
+                if (!refusal.logLine.empty())
+                    LogMsg(refusal.logLine, 5);
+                ShowMessageToUserInDialog(refusal.text);
                 if (FEvents != nullptr)
-                    FEvents->OnAuthReply(result, text);
-                if (FTalk)
-                    FTalk->CommDisconnect();
-            } else {
-                // Negative results and those from 64 up land here. The host gets 64 in place of
-                // the code, which survives only in the text: 200 gives a text ending in ": 200"
-                // and the code 64.
-                const std::string text = LangT("conference.server_error_code") + ": " + IntToStr(result);
-                ShowMessageToUserInDialog(text);
-                if (FEvents != nullptr)
-                    FEvents->OnAuthReply(64, text);
+                    FEvents->OnAuthReply(refusal.hostCode, refusal.text);
                 if (FTalk)
                     FTalk->CommDisconnect();
             }
